File names that store accents as separate characters are measured wrongly. An "e" followed by a combining acute accent counts as two columns instead of one. Japanese kana with a separate voicing mark and Korean syllables spelled out in jamo count as four instead of two. Fitting such a name to a width can also cut off the accent, the mark or the end of the syllable. Both functions should give these spellings the width that terminals show, and keep each character whole. A UTF-8 sequence broken off by an ordinary character must not swallow that character: its lead byte should take one column.

The width of a character is decided by a single question: is its code point in `kWide`? If so it takes two columns, otherwise one. The only zero is for control bytes below 0x20. Nothing describes a character that is drawn on top of the one before it, so a combining mark is charged as though it had a cell of its own.

This matters because the same visible name can be stored in two forms. Some file systems and tools hand out decomposed names, where "é" is U+0065 followed by U+0301 rather than the single U+00E9. The precomposed form already measures 1, which is right. The decomposed form measures 2, although a terminal draws one cell. A progress line is fitted by these widths, so an overcounted name probably gets shortened earlier than it needs to be.

Japanese and Korean come out worse. The range from 0x3041 to 0x33FF in `kWide` spans the combining voicing marks U+3099 and U+309A, so カ followed by U+3099 measures 4 where the terminal shows a two-column ガ. A Korean syllable such as U+1112 U+1161 U+11AB starts with a wide leading consonant, because 0x1100 to 0x115F is in the table. Its vowel and final consonant then add one column each, which gives 4 again instead of 2.

The cut in `FitToWidth` has the same cause. With one column available, "e" plus U+0301 fills the column with the letter, and the accent then asks for a second column and ends the loop. The result is a bare "e", which is a different name. Once the accent costs 0, `used + character.columns > columns` is false for it even when the line is full, so it stays with its letter. A base character that does not fit still ends the loop before its marks are reached. The loop's logic therefore needs no change, only a comment saying that it relies on this.

I add a second table, `kCombining`, and consult it before `kWide`. The order matters, because U+3099, U+309A and the marks from U+302A to U+302D lie inside wide blocks. I could split those blocks around the marks instead, but the marks would then fall through to one column, so a zero-width table would be needed anyway and the wide table would be harder to read. The search loop becomes a small template, `IsIn`, because the two arrays differ in length, and `ColumnsOf` holds the decision between 0, 2 and 1.

The table stays as coarse as its neighbour. It holds the general combining mark blocks, the marks among the CJK punctuation and kana, and the jamo vowels and finals from U+1160 to U+11FF. I leave variation selectors out on purpose. U+FE0F can make a terminal draw the preceding symbol two columns wide, and counting it as zero would risk a line that is too long. An estimate that is slightly too large is the safer mistake for a line that must not wrap.

Zero width makes one existing weakness more serious. The decoding loop masks every following byte with 0x3F without checking that it is a continuation byte. The bytes 0xCC 0x61, a broken lead followed by "a", decode to 0x321 and today count as one column for both bytes. With the new table, 0x321 would be a combining mark, and the visible "a" would count as nothing. The loop can already undercount: 0xE5 followed by "ab" decodes to 0x5862, which is in the wide range from 0x4E00 to 0x9FFF, so three bytes that probably show as three cells measure 2.

So I check each following byte with `(next & 0xC0) != 0x80`, and on a mismatch return one byte and one column for the lead. This is how a sequence cut off by the end of the text is already treated, since its lead also takes one byte and one column. The bytes 0xCC 0x61 then measure 2, and 0xE5 followed by "ab" measures 3. Well-formed sequences pass the check and decode to the same code point as before.

Tests should write the decomposed strings with explicit escapes, because an editor may silently normalise a literal. They should pin a width of 1 for "e" with U+0301, and 2 for both カ with U+3099 and the three jamo. Fitting each of these strings to exactly that width should return it whole, and fitting "e" with U+0301 to 0 columns should return nothing. The two broken sequences above deserve cases as well. The existing expectations, such as 16 for 分割ファイル 3/9 and 4 for ＭＳ, contain no combining characters and must keep their values.

@@ -11,7 +11,7 @@
 };
 
 // The wide and full-width blocks of Unicode's East Asian Width property, coarsely: what PELK's texts and
-// file names in the CJK scripts use.
+// file names in the CJK scripts use. Some blocks span combining marks; kCombining has those and goes first.
 constexpr std::array kWide{
     Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},   Range{0x3400, 0x4DBF},
     Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},
@@ -19,13 +19,37 @@
     Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
-bool IsWide(char32_t c)
+// Characters that the terminal draws into the cell of the one before them, coarsely: what decomposed file
+// names use. Variation selectors are not here, as U+FE0F can make the character before it wider.
+constexpr std::array kCombining{
+    Range{0x0300, 0x036F}, // accents
+    Range{0x1160, 0x11FF}, // the vowels and final consonants of Korean syllables
+    Range{0x1AB0, 0x1AFF},
+    Range{0x1DC0, 0x1DFF},
+    Range{0x20D0, 0x20F0},
+    Range{0x302A, 0x302D}, // ideographic tone marks
+    Range{0x3099, 0x309A}, // the voicing marks of kana
+    Range{0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool IsIn(const std::array<Range, N>& ranges, char32_t c)
 {
-    for (const Range& range : kWide) {
+    for (const Range& range : ranges) {
         if (c >= range.first && c <= range.last)
             return true;
     }
     return false;
+}
+
+// The columns that a character beyond ASCII takes: none if it combines with the one before it.
+std::size_t ColumnsOf(char32_t c)
+{
+    if (IsIn(kCombining, c))
+        return 0;
+    if (IsIn(kWide, c))
+        return 2;
+    return 1;
 }
 
 // The length in bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
@@ -52,9 +76,14 @@
     if (length == 1 || at + length > text.size())
         return {1, lead < 0x20 ? 0u : 1u};
     char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return {length, IsWide(c) ? 2u : 1u};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // Another character breaks the sequence off: the lead is a stray byte, and `next` counts for itself.
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {length, ColumnsOf(c)};
 }
 
 } // namespace
@@ -76,6 +105,7 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const Character character = CharacterAt(utf8, at);
+        // A combining character takes no columns, so it stays with its base even when the width is used up.
         if (used + character.columns > columns)
             break;
         used += character.columns;
